The settings file can be edited by hand, but a music folder written as `path=~/Music` is taken literally, so the program gets a relative path starting with a folder called `~`. Outside Windows, please let `~` alone or a leading `~/` in `path` mean the user's home folder, taken from `HOME`, so that one settings file can serve several accounts. Saving must keep the short form as long as it still names the folder in use. `~name`, paths on Windows, and paths read without an absolute `HOME` should stay as they are now.

ReadSettings fills v.path with whatever ini.GetString returns for the "path" key, or with defaultPath when the key is missing. Nothing interprets the text on the way. The "~" shorthand is normally expanded by a shell, and no shell is involved when a program reads its own settings file. A hand-written `path=~/Music` therefore arrives as the literal string "~/Music", which the file system treats as relative to the current directory.

Reading is the right place for the expansion. SettingsForm gets its values through LoadSettingsFile, and other code uses v.path as the music folder, so each of those users would otherwise need to know about the shorthand. If ReadSettings returns the full path, they keep working with an ordinary string. The expansion wraps the whole GetString call, so a defaultPath that begins with "~/" is treated the same way. The default probably is already a full path in practice, in which case it comes back unchanged.

Expanding on reading alone would make the feature short-lived. WriteSettings sets "path" to v.path unconditionally, so the first save after any other setting changes would replace "~/Music" with the full path, and the file would be tied to one account again. WriteSettings therefore has to look at the stored text first. If that text expands to something different from itself, and the result equals v.path, the key can stay as it stands. In every other case it is set exactly as now. The first condition matters because a plain path that already equals v.path still goes through ini.Set, so ordinary files are handled as before.

I consider carrying the short form in SettingsValues instead, but that would need another field in a struct that the whole program shares, and everyone who changes the path would have to keep the two in step. Comparing against the file at save time needs no extra state, because SaveSettingsFile loads the file again before it calls WriteSettings. The header comment says that keys already present are updated where they stand. A key left in its short form still reads back as the same value under the same HOME, so I regard that promise as kept in effect.

The home folder comes from HOME, and only when it starts with a slash. A relative HOME would again make the result depend on the current directory, and an absolute one guarantees that an expanded path never begins with "~" and is never expanded twice. On Windows the helper returns an empty string, because "~" is not a convention of paths there and the narrow environment functions do not promise UTF-8, which the form uses for its default path. With no usable home folder, ExpandHome returns its argument unchanged, which is the present behaviour.

With HOME set to "/home/me" and "path=~/Music" in the file, the present code gives v.path as "~/Music", while the new code gives "/home/me/Music". Saving those values then leaves "~/Music" in the file. If the user picks "/srv/music" instead, the expanded text no longer equals v.path, so "/srv/music" is written. The present code, given the value "/home/me/Music" to save, overwrites "~/Music" with it.

The join needs some care with slashes. The text after "~" is either empty or starts with a slash, so a HOME of "/home/me/" would produce a doubled slash, and a HOME of "/" would turn "~/Music" into "//Music". Dropping one trailing slash from the home folder when something follows gives "/home/me/Music" and "/Music". A bare "~" keeps HOME exactly as it is, so "/" does not collapse to an empty path. "~name" would need a lookup in the user database, which is more than this setting calls for, so it passes through untouched.

Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/Music" and "~name/Music", both slash cases, and an unset or relative HOME. For saving, one test should change only volume and check that the short form survives, and another should change the path and check that the new one replaces it. A round trip through WriteSettings and ReadSettings should still give equal values, which the fuzz target already checks for arbitrary input.

@@ -1,12 +1,14 @@
 /*
  * Maps the settings file to a SettingsValues and back. Reading goes through ReadInt, which turns
  * unusable numbers into the default, and then through clamps or a test for non-zero. Saving merges
- * the values into what the file already holds.
+ * the values into what the file already holds. The path may begin with "~" for the home folder: it
+ * is read as the full path, and the short form stays in the file while it names the same folder.
  */
 #include "app/core/SettingsFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -29,13 +31,38 @@
   return ReadInt(ini, key, fallback ? 1 : 0) != 0;
 }
 
+// The home folder that "~" stands for; empty when there is none to use.
+std::string HomeFolder() {
+#ifdef _WIN32
+  // "~" has no such meaning in Windows paths.
+  return {};
+#else
+  const char* home = std::getenv("HOME");
+  // A relative one would make the path depend on where the program is started.
+  if (home == nullptr || home[0] != '/') return {};
+  return home;
+#endif
+}
+
+// `path` with the home folder in place of "~", when it is "~" alone or begins with "~/". Any other
+// path, "~name" included, comes back as it is, and so does every path without a home folder.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = HomeFolder();
+  if (home.empty()) return path;
+  const std::string rest = path.substr(1);
+  // `rest` brings its own slash, so one at the end of the home folder would be doubled.
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
 }  // namespace
 
 SettingsValues ReadSettings(const IniFile& ini, const std::string& defaultPath) {
   SettingsValues v;
   // The path's default comes from the caller; every other field falls back to the value
   // SettingsValues gives it at construction.
-  v.path = ini.GetString(kSettingsSection, "path", defaultPath);
+  v.path = ExpandHome(ini.GetString(kSettingsSection, "path", defaultPath));
   v.length = ReadBool(ini, "length", v.length);
   v.quest = ReadBool(ini, "quest", v.quest);
   v.open = ReadBool(ini, "open", v.open);
@@ -52,7 +79,11 @@
 }
 
 void WriteSettings(IniFile& ini, const SettingsValues& v) {
-  ini.Set(kSettingsSection, "path", v.path);
+  // A path written with "~" stays as it is while it still names this folder; otherwise saving any
+  // other setting would replace it with the full path.
+  const std::string stored = ini.GetString(kSettingsSection, "path", "");
+  const std::string expanded = ExpandHome(stored);
+  if (expanded == stored || expanded != v.path) ini.Set(kSettingsSection, "path", v.path);
   ini.SetBool(kSettingsSection, "open", v.open);
   ini.SetBool(kSettingsSection, "length", v.length);
   ini.SetBool(kSettingsSection, "quest", v.quest);
